In the waybill tab, every key passed to ScanKey looks up the scan-print box first, even the digits of a barcode, which the tab never claims. An Enter that arrives while a scan print is under way also selects the edit's text just before clearing it. This path runs for each character a scanner sends, so both should cost less, with the same keys claimed and the same scans printed.

ScanKey is the tab's busiest entry point, because the main window passes its keys here and a barcode scanner types a whole number as a burst of key presses followed by Enter. The tab claims only four keys: Return and Enter finish a scan, Escape and Space leave the mode. The present code nevertheless starts with the state of the mode: it goes through m_list to the panel, from there to the scan-print box, and asks isChecked before it looks at the key. For a digit that work cannot affect the answer, which is false whether the box is ticked or not.

The second waste is in the Enter branch. It calls selectAll on BarcodeEdit before it asks whether TBusy::ScanPrinting is under way. When a scan print is already running, nothing is printed and the next step is clear, so the selection only changes the widget's state and may schedule a repaint for text that disappears at once. When the scan is accepted, the selection does have a use, since the text stays highlighted while PrintByBarcode runs. I therefore keep it for that case and drop it only for a refused scan.

The simplest remedy is to test the argument first, as that is a few integer comparisons, and to read the box only for a key that the tab could claim. I could store the mode in a member of the tab instead, but that copy would have to follow each change of the box, and the box is already the authority here. Two small constexpr predicates next to the other file-local helpers name the two groups of keys, so that the early test and the later branch share one definition. The saving per key is small, so I do not want to pay for it with new state.

Take Qt::Key_5 with the box ticked. Today the call reads the box, fails both key tests and returns false; afterwards it fails the same comparisons and returns false without touching the panel. Take Qt::Key_Return with the box ticked and a scan print under way. Today the edit is selected, the print is skipped, the edit is cleared and the result is true; afterwards the edit is cleared and the result is true, with no selection in between. Escape with the box unticked still returns false, because the box is read for that key as before.

The order inside an accepted scan has to stay as it is: select, print the text, then clear. The one difference a listener could notice is that a refused scan no longer has a separate selection step before the clear. A test should pin down that a digit returns false with the box ticked and unticked, that the four claimed keys return true only while it is ticked, and that Enter during a running scan print leaves the edit empty and prints nothing.

@@ -39,6 +39,10 @@
 
 // A tool bar's button: its text under its icon, drawn flat.
 constexpr form::Look kUnderIcon{.flags = form::TextUnderIcon | form::AutoRaise};
+
+// The keys that scan-print mode claims: those that finish a scan and those that leave the mode.
+constexpr bool FinishesScan(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+constexpr bool LeavesScanMode(int key) { return key == Qt::Key_Escape || key == Qt::Key_Space; }
 
 } // namespace
 
@@ -174,24 +178,27 @@
 
 bool TWaybillTab::ScanKey(int key)
 {
+    // A scanner sends each character of a barcode as a key, so the key is tested before any
+    // widget is asked: most keys are never the tab's.
+    const bool finishesScan = FinishesScan(key);
+    if (!finishesScan && !LeavesScanMode(key))
+        return false;
     // Outside scan mode no key is claimed, so the window handles it as usual.
     if (!m_list->Panel().ScanPrintBox()->isChecked())
         return false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        m_ui.BarcodeEdit->selectAll();
-        // A scan that arrives while a scan print is under way prints nothing, but the edit is
-        // still cleared for the next scan.
-        if (!m_workState.Work().UnderWay(TBusy::ScanPrinting))
-            m_print->PrintByBarcode(m_ui.BarcodeEdit->text().toStdString());
-        m_ui.BarcodeEdit->clear();
-        // Returning true marks Enter as used, so the window does nothing more with it.
-        return true;
-    }
-    if (key == Qt::Key_Escape || key == Qt::Key_Space) {
+    if (!finishesScan) {
         LeaveScanPrintMode();
         return true;
     }
-    return false;
+    // A scan that arrives while a scan print is under way prints nothing, but the edit is
+    // still cleared for the next scan. Only a scan that prints is shown selected meanwhile.
+    if (!m_workState.Work().UnderWay(TBusy::ScanPrinting)) {
+        m_ui.BarcodeEdit->selectAll();
+        m_print->PrintByBarcode(m_ui.BarcodeEdit->text().toStdString());
+    }
+    m_ui.BarcodeEdit->clear();
+    // Returning true marks Enter as used, so the window does nothing more with it.
+    return true;
 }
 
 void TWaybillTab::LeaveScanPrintMode()
